Naming an inherited descriptor as the input, for example `/dev/stdin` or `/dev/fd/5`, fails with ENXIO when that descriptor is a stream socket. Some parent processes and service managers connect a child's standard input this way, so a drawing sent through such a connection is refused even though the process already holds it open for reading. `SpooledInput` should accept these names for connected stream sockets and leave the caller's descriptor open. Giving up through `stop` must keep working there. So a signal that interrupts the wait for input must no longer count as input having arrived, whatever the kind of input.

The constructor that takes a name has one way to get a descriptor, which is `open`. If that fails, it records `Step::Open` with `errno` and stops. For most inherited descriptors this is enough, because Linux lets `/dev/stdin` and `/proc/self/fd/N` be opened again for a pipe, a terminal or a regular file. A socket is the exception: the kernel refuses to open one through any path and returns ENXIO. The data is there and the process can read it, but not by opening the name.

Take `/dev/stdin` where descriptor 0 is one end of a stream socket pair. Today `open` returns -1 with ENXIO, and `Fail(Step::Open, errno)` reports the input as unusable. With the change, the name is recognised as descriptor 0, `getsockopt` reports `SOCK_STREAM`, and `fcntl` with `F_DUPFD_CLOEXEC` returns a new descriptor, say 3. That goes to `Take(in, true, control)` like any opened input. A socket is not a regular file, so it should then be spooled like a pipe.

I copy the descriptor instead of passing the original on, because `Take` is called here with `own` set to true and so probably closes what it gets. Closing the copy leaves descriptor 0 open for the rest of the process. Calling `Take` with `own` false would also protect the original, but the error handling would then need two paths in the constructor. A copy keeps the single `in` variable and the existing test for a negative value.

The fallback runs only after `open` has failed with ENXIO, so names that open today take the same route as before, and other errors such as ENOENT are still reported directly. I match `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` by their spelling. Resolving arbitrary symbolic links to one of these would need more code for a much rarer case. `std::from_chars` must consume the entire rest of the name and yield a non-negative number, so a stray suffix or a minus sign is not taken for a descriptor.

I check for `SOCK_STREAM` because the input is read until its end, and a datagram socket has no dependable end. Accepting one could turn today's immediate error into an endless wait. If `/dev/fd/5` is a datagram socket, the result is therefore still ENXIO at `Step::Open`. The same goes for a socket's own file name, such as `/tmp/example.sock`, which does not name a descriptor at all. `getsockopt` can overwrite `errno`, so the helper sets it back to ENXIO before it returns -1.

Copying brings one difference that matters for `stop`. The constructor passes `O_NONBLOCK` to `open` when a stop is given, but a copied descriptor shares its status flags with the original and may well be blocking. Setting the flag on the copy would change it for everyone else who holds the socket, so I leave it alone. Reading is then safe only if `AwaitInput` returns true when there really is something to read.

At present it does not guarantee that. It returns true whenever `poll` returns anything but 0, and that includes -1 with EINTR. Suppose a signal arrives while a socket is silent: `poll` gives -1, `AwaitInput` says true, and a read on the blocking copy could hang with `stop` no longer looked at. With the new condition, -1 with EINTR goes round the loop, where `stop` is loaded again. A positive result still returns true, and so does any other `poll` error, so that the following read can report it. This also helps a FIFO whose writer has not arrived yet, where a read after an interrupted wait would see an end of file.

A test should put one end of a stream `socketpair` in place of a descriptor, write some bytes to the other end, shut it down for writing, and construct a `SpooledInput` from the `/dev/fd/N` name. It should expect no error, the same bytes from `Path()`, and the original descriptor still open. A datagram pair should still give ENXIO at `Step::Open`. A third case should keep a stream socket silent, interrupt the wait with a handled signal, then set `stop` and expect ECANCELED.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,36 @@
 // The name under which this process can open what descriptor fd holds.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The descriptor of this process that a name is spelt as (/dev/stdin,
+// /dev/fd/N, /proc/self/fd/N), or -1 for any other name.
+int NamedDescriptor(const std::string& name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string dir : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (name.compare(0, dir.size(), dir) != 0) continue;
+    const char* last = name.data() + name.size();
+    int fd = -1;
+    auto [end, err] = std::from_chars(name.data() + dir.size(), last, fd);
+    return err == std::errc() && end == last && fd >= 0 ? fd : -1;
+  }
+  return -1;
+}
+
+// A socket cannot be opened by name, not even as /dev/stdin: open gives ENXIO.
+// Where the name stands for a stream socket held by this process, that
+// descriptor is copied instead. Other sockets have no end to read to, and
+// stay refused with ENXIO.
+int CopySocket(const char* name) {
+  int held = NamedDescriptor(name);
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (held < 0 || getsockopt(held, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+      type != SOCK_STREAM) {
+    errno = ENXIO;
+    return -1;
+  }
+  return fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
 int WriteAll(int fd, const char* p, std::size_t n) {
   while (n) {
     ssize_t w = write(fd, p, n);
@@ -49,7 +82,10 @@
   for (;;) {
     if (stop && stop->load()) return false;
     pollfd p = {in, POLLIN, 0};
-    if (poll(&p, 1, stop ? 100 : -1) != 0) return true;
+    int ready = poll(&p, 1, stop ? 100 : -1);
+    // An interrupted wait says nothing about the input: a copied socket may be
+    // a blocking one, and reading it then would hold on past the stop.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
   }
 }
 
@@ -72,6 +108,7 @@
   // stop, a FIFO with no writer yet must not hold the open: it is made without
   // waiting, and the spooling waits for the input where stop is looked at.
   int in = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | (control.stop ? O_NONBLOCK : 0));
+  if (in < 0 && errno == ENXIO) in = CopySocket(name);
   if (in < 0)
     Fail(Step::Open, errno);
   else
